The sRGB profile we embed in PDF/A output gives its primaries and white point relative to D50. It says nothing about the display that sRGB is defined for. A reader cannot tell that the display's own white is D65, how bright the display is, or what room lighting and flare are assumed.

Please make the profile carry this information in standard ICC tags, so that colour tools can recover the original white and judge appearance. The embedded profile will grow slightly and its bytes will change. The existing colour values must stay the same, and so must the version number.

The profile describes colours only after they have been moved to the connection space. The tag list has a `wtpt` of 0.9642, 1.0, 0.8249, which is D50, and the `rXYZ`, `gXYZ` and `bXYZ` primaries follow it. sRGB itself is defined for a display whose white is D65. Nothing in the tag list says that the primaries were adapted or how, so a reader that wants the display's native white has to guess.

The same gap exists for appearance. sRGB is specified together with a reference display of 80 cd/m2, a viewing flare of one percent and a room lit to 64 lux. The header gives perceptual as its rendering intent, and viewing conditions matter most for that intent. A tool that adjusts for viewing conditions finds none in this profile.

ICC already has tags for all of this, so I do not need private ones. `chad` holds the adaptation matrix, `lumi` the display luminance, `tech` the device technology, `view` the illuminant and surround, and `meas` the measurement conditions including flare. Readers skip tags that they do not use, so a consumer that only wants primaries and curves should be unaffected.

One alternative is to put the D65 white directly into `wtpt`. I reject it because it changes the meaning of a value that colour engines already read, and some of them would then shift white in absolute colorimetric conversions. Leaving `wtpt` at D50 and adding `chad` gives the missing information without touching existing colour values. Another alternative is to write it all into the `desc` string, but software cannot use free text reliably.

The matrix has to be the one that was really applied to the primaries, otherwise it would mislead. I can check this with red. The unadapted sRGB red is about 0.4125, 0.2127, 0.0193. Multiplying it by the first row, 1.0478112, 0.0228866, -0.0501270, gives about 0.4361, which matches the 0.4360747 in `rXYZ`. The primaries therefore already include this matrix, and the constant's comment says so, because nobody should apply it a second time.

This matrix contains negative numbers. `S15` already handles them: it rounds to a signed 32-bit integer and writes the two's-complement bits. The entry -0.0501270 becomes -3285, stored as FFFFF32B, and 1.0478112 becomes 68669, stored as 00010C3D. The flare field is formally unsigned 16.16, but 0.01 is positive and has the same bits either way, namely 655, so a separate writer is not needed.

For a concrete reader, take one that asks for the display's own white. With the present tags it finds D50 and nothing else. With `chad` it can invert the matrix, apply the inverse to `wtpt`, and get about 0.95, 1.00, 1.09, which is D65. A reader that asks for luminance finds no `lumi` tag today, and afterwards reads Y as 80.0, stored as 00500000. X and Z in that element are zero, because only Y carries meaning there.

The `view` element needs some care with units. Its two XYZ values are absolute, in cd/m2, while the room is specified in lux. A matt white surface under 64 lux has a luminance of 64 divided by pi, about 20.37 cd/m2. The surround reflects a fifth of that, about 4.07. I keep the lux figure and the reflectance as named constants and derive the luminances from them, since a bare 20.37 would be hard to check later.

Both `view` colours have the chromaticity of D50, because the room light is D50 even though the display white is D65. They scale the same white that `wtpt` and the PCS illuminant in the header use. Those two places spell out 0.9642, 1.0 and 0.8249 separately today, and a third and fourth copy would invite drift. I give the white three named constants, and since the values are identical, the bytes for `wtpt` and the header illuminant stay as they are.

An XYZ triple is now also written in more situations: the plain XYZ element, the header, both `view` colours and the `meas` backing. A small `Xyz` method on `TIccBuilder` that calls `S15` three times covers them all. The order of the three numbers is then fixed in a single place.

The `meas` element states the 1931 observer, a zero backing, unknown geometry, the flare and D65 as its illuminant. Its illuminant code is 2, whereas the `view` element uses 1 for D50. That difference is deliberate, because one describes the light of the display and the other the light of the room, and I comment both codes so that it does not look like a slip.

The tag table mostly takes care of itself. The count comes from `tags.size()` plus two for the shared tone curves, and the starting offset is computed from the count. The comment beside it works through an example with 7 elements and 9 entries, giving 240. With five more tags there are 12 elements and 14 entries, so the sum becomes 128 + 4 + 168 = 300, and the comment has to say that. I place the new entries right after `wtpt`, in the middle of the list, so the elements at either end keep their positions in the order.

The cost is small. Five table entries take 60 bytes, and the elements take 44, 20, 36, 12 and 36 bytes, which are all multiples of four and need no padding. That adds 208 bytes in total. The document writer adds the whole string returned by `PdfSRGBProfile` to the output, so new PDFs carry a slightly larger profile stream. The version word should stay as it is, because these are optional tags and do not call for a new profile version. If some test fixes the exact profile length, that still has to be checked, though tests of the structure should probably hold.

A test should look each new tag up through the table instead of at a fixed position. It should check that `chad` has type `sf32` and a size of 44, and that its third number is FFFFF32B, which pins both row order and sign. It should also check that the Y value of `lumi` is 00500000, that `view` ends in 1 and `meas` in 2, and that `wtpt` still holds D50. Finally, the first header word should equal the string's length, and every offset plus size should lie within it.

@@ -15,6 +15,28 @@
 
 constexpr int kCurvePoints = 64;
 
+// D50, the white of the profile connection space.
+constexpr double kWhiteX = 0.9642;
+constexpr double kWhiteY = 1.0;
+constexpr double kWhiteZ = 0.8249;
+
+// The reference display and viewing room that sRGB is defined for.
+constexpr double kDisplayLuminance = 80.0;  // cd/m2 at display white
+constexpr double kDisplayFlare = 0.01;      // fraction of display white
+constexpr double kRoomIlluminance = 64.0;   // lux, D50
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kPi = 3.14159265358979323846;
+// A matt white surface lit by E lux has a luminance of E / pi cd/m2.
+constexpr double kRoomWhite = kRoomIlluminance / kPi;
+
+// Chromatic adaptation from the display's own D65 white to D50, row by row. The rXYZ, gXYZ and
+// bXYZ values in Build already include it; it is stored so that a reader can get back to D65.
+constexpr double kD65ToD50[9] = {
+    1.0478112,  0.0228866, -0.0501270,  // X
+    0.0295424,  0.9904844, -0.0170491,  // Y
+    -0.0092345, 0.0150436, 0.7521316,   // Z
+};
+
 class TIccBuilder {
  public:
   void U8(uint8_t v) { FData.push_back(static_cast<char>(v)); }
@@ -30,6 +52,12 @@
   // This is signed 15.16 fixed point, so 0.9642 becomes 63190; negative values keep their
   // two's-complement bits.
   void S15(double v) { U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)))); }
+  // Three S15 numbers in the order X, Y, Z.
+  void Xyz(double x, double y, double z) {
+    S15(x);
+    S15(y);
+    S15(z);
+  }
   void Pad4() {
     while (FData.size() % 4) U8(0);
   }
@@ -49,9 +77,7 @@
     TIccBuilder b;
     b.Sig("XYZ ");
     b.U32(0);
-    b.S15(x);
-    b.S15(y);
-    b.S15(z);
+    b.Xyz(x, y, z);
     return b.FData;
   };
   auto text = [](std::string_view s) {
@@ -76,6 +102,45 @@
     b.U16(0);  // ScriptCode code
     b.U8(0);   // ScriptCode count
     b.FData.append(67, '\0');
+    return b.FData;
+  };
+  // An element that holds a single four-character code.
+  auto signature = [](std::string_view s) {
+    TIccBuilder b;
+    b.Sig("sig ");
+    b.U32(0);
+    b.Sig(s);
+    return b.FData;
+  };
+  // A 3x3 matrix, row by row, as an array of S15 numbers.
+  auto matrix = [](const double (&m)[9]) {
+    TIccBuilder b;
+    b.Sig("sf32");
+    b.U32(0);
+    for (double v : m) b.S15(v);
+    return b.FData;
+  };
+  // Both colours have the chromaticity of D50. They are absolute, in cd/m2, and not relative to a
+  // white of 1 as in the other tags.
+  auto view = [](double illuminant, double surround) {
+    TIccBuilder b;
+    b.Sig("view");
+    b.U32(0);
+    b.Xyz(kWhiteX * illuminant, kWhiteY * illuminant, kWhiteZ * illuminant);
+    b.Xyz(kWhiteX * surround, kWhiteY * surround, kWhiteZ * surround);
+    b.U32(1);  // illuminant type: D50, the light of the room
+    return b.FData;
+  };
+  // The flare field is unsigned 16.16, which has the same bits as S15 for a fraction from 0 to 1.
+  auto measurement = [](double flare) {
+    TIccBuilder b;
+    b.Sig("meas");
+    b.U32(0);
+    b.U32(1);  // observer: CIE 1931
+    b.Xyz(0.0, 0.0, 0.0);  // backing: none for a display
+    b.U32(0);  // geometry: unknown
+    b.S15(flare);
+    b.U32(2);  // illuminant type: D65, the light of the display
     return b.FData;
   };
   TIccBuilder curve;
@@ -93,7 +158,13 @@
   std::vector<TTag> tags = {
       {"desc", desc("sRGB IEC61966-2.1")},
       {"cprt", text("No copyright, use freely")},
-      {"wtpt", xyz(0.9642, 1.0, 0.8249)},
+      {"wtpt", xyz(kWhiteX, kWhiteY, kWhiteZ)},
+      // The reference display and its viewing conditions. Only Y of the luminance has a meaning.
+      {"chad", matrix(kD65ToD50)},
+      {"lumi", xyz(0.0, kDisplayLuminance, 0.0)},
+      {"meas", measurement(kDisplayFlare)},
+      {"tech", signature("CRT ")},
+      {"view", view(kRoomWhite, kRoomWhite * kSurroundReflectance)},
       {"rXYZ", xyz(0.4360747, 0.2225045, 0.0139322)},
       {"gXYZ", xyz(0.3850649, 0.7168786, 0.0971045)},
       {"bXYZ", xyz(0.1430804, 0.0606169, 0.7141733)},
@@ -122,17 +193,15 @@
   b.U32(0);
   b.U32(0);  // device attributes
   b.U32(0);  // rendering intent: perceptual
-  b.S15(0.9642);
-  b.S15(1.0);
-  b.S15(0.8249);  // PCS illuminant D50
+  b.Xyz(kWhiteX, kWhiteY, kWhiteZ);  // PCS illuminant D50
   b.U32(0);       // creator
   while (b.Size() < 128) b.U8(0);
 
   // Tag table: the three tone curves share one element.
   const uint32_t count = static_cast<uint32_t>(tags.size()) + 2;
   b.U32(count);
-  // Elements start after the header, the count word and 12 bytes per entry, so 7 elements and 9
-  // entries give 128 + 4 + 108 = 240. Offsets grow by each size rounded up to four, matching Pad4
+  // Elements start after the header, the count word and 12 bytes per entry, so 12 elements and 14
+  // entries give 128 + 4 + 168 = 300. Offsets grow by each size rounded up to four, matching Pad4
   // below.
   size_t offset = 128 + 4 + 12 * count;
   std::vector<uint32_t> offsets;
